The batch benchmark takes each of its times from a single run. One disturbance on the machine during preparation, sending alone or the job then shifts both the printed seconds and the ratios built on them, and the output gives no hint of it. Please add an option `--repeat N` that runs each of these measurements N times, reports the median, and shows the fastest and slowest run beside it. It should also work with `--job-only`. A count below 1 should be refused. Without the option the output should stay as it is today.

The benchmark exists to compare numbers: preparation alone, transfer alone, and the whole job against the slower of the two. At present each of those numbers comes from one run. `prep` is the time of one pass over the photos, `transferOne` is one call of `transferAlone`, and `total` is one call of `throughTheJob`. Whatever else the machine does during that one run goes straight into the output.

The ratios make this worse, because `total / ideal` divides one single sample by another. A disturbance in the job's run raises the ratio, while a disturbance in the transfer run raises `ideal` and makes the job look better than it is. A reader who sees 1.55 cannot tell whether the job schedules its work badly or whether something else took the processor for a while.

An example with assumed times shows the effect. Suppose preparation takes 12 s, the transfer takes 20 s, and three runs of the job would take 20.0, 20.4 and 31.0 s, the last one disturbed. If the present code happens to get the disturbed run, it prints a total of 31.00 s and a `total/ideal` of 1.55. With three runs the median is 20.40 s and the ratio is 1.02, and the text beside it shows that the runs went from 20.00 to 31.00 s.

I choose the median over the mean because one slow run should not move the reported figure much. The mean of those three totals is 23.8 s, a duration that none of the runs came close to. The minimum is another common choice, but it would hide a job that is often slow and only sometimes fast. For a threaded pipeline that variation is of interest, so I report the fastest and slowest run as well.

An even count needs a rule, since no run stands alone in the middle. I take the mean of the two middle values. Four runs of 20.0, 20.4, 20.8 and 31.0 s then give 20.60 s. With two runs the median equals the mean of both, which is weak against a disturbance, but the spread beside it still tells the reader to be careful. With one run the median, the fastest and the slowest are all the same value, so the default of 1 needs no separate path for the arithmetic.

Someone could call the program several times from a shell loop instead. That leaves the reader to collect the lines and recompute both ratios by hand, because the median of several printed ratios is not the ratio of the medians. Repeating inside the program also keeps the same host, options and prepared pictures for all the runs that are compared.

`transferAlone` and `throughTheJob` already return their own seconds, so a small template that calls something N times and summarises the results fits them without changing either. Preparation is the exception, because its loop stands directly in `main` with its own clock. I move it into a function of the same shape, `prepareAlone`, which returns seconds and fills the vector that the transfers use afterwards.

Repeating the preparation raises a memory question. If each pass appended to `prepared`, three passes over 50 photos would leave 150 pictures, and the transfers would send all of them. So `prepareAlone` empties the vector first. It does so before it starts the clock, so that freeing the previous pass's bytes is not counted as preparation. Only the last pass is kept, and one pass at most is held at any time.

`sentBytes` was added up inside the timed loop. It now has to describe one set of pictures and not the sum over the passes, so I compute it afterwards from the pictures that are kept. The line with the MiB sent and the KiB per picture therefore still describes one batch, whatever the count is. The message for a photo that cannot be prepared keeps its form of path and reason.

The table reuses `transferOne` in two places: as the transfer figure of the row for one thread, and as the base of the last column. That sharing stays, now with a whole `Timing` instead of a double, so the row for one thread also has its fastest and slowest run without sending the pictures again. `ideal` and the last column use the medians throughout.

In job-only mode the time gets the same treatment, but the peak memory needs a careful comment. `ru_maxrss` is a peak for the whole process and never falls, so there is no median of it to take. After N runs it covers all of them and the lines before. That is still useful, since a peak that grows with the repeat count would suggest that memory is kept from one run to the next. The existing comment speaks of each run printing, which would no longer hold, so I reword it.

The default output has to stay the same, since somebody may compare it with older results. The spread is an empty string for a single run, the additional header text appears only for more than one, and so does the line that explains the medians. The spread has a fixed width of 24 characters for times below 10000 s, so the two additional columns of the table line up without further formatting.

A count of zero would leave the template with no samples and make it read the front of an empty vector. I refuse anything below 1 in `parse`, beside the existing range check. I give it a message of its own, because the existing text speaks of photos, sizes and the line's speed, and would point the user at the wrong option. The upload count at the end grows with the repeats, which is right, because it says how many uploads the server answered: the default 50 photos with 1 and 4 in parallel mean 200 uploads now and 600 with three runs.

The runs of one measurement follow each other directly and are not interleaved with the others, so a slow drift of the machine over minutes can still favour one row. Interleaving would mean collecting all samples before printing anything, which is a poor trade for a program that probably runs for minutes. A check should cover that `--repeat 1` prints what the program prints without the option, that `--repeat 0` exits with status 1, that the bytes per picture do not change with the count, and that a median always lies between the two times beside it.

@@ -3,6 +3,9 @@
 // preparing the pictures alone and sending them alone:
 //   tovrel_batch_bench [--photos 50] [--width 4000] [--height 3000] [--mbit 40]
 //                      [--latency-ms 150] [--parallel 1,4] [--cache DIR] [--job-only 1]
+//                      [--repeat 1]
+// With --repeat N each measurement runs N times: the times printed are then medians, with the
+// fastest and the slowest run beside them.
 // The photos are made once into the cache folder (by default bench-batch in the build tree). Exits non-zero
 // when an upload fails.
 #include "BandwidthServer.h"
@@ -46,6 +49,7 @@
     std::vector<int> parallel{1, 4};
     std::string cache = TOVREL_BENCH_CACHE; // never the current folder
     bool jobOnly = false;                   // only the runs through the job, with the process's peak memory
+    int repeat = 1;                         // runs of each measurement, whose median is printed
 };
 
 Settings parse(int argc, char **argv)
@@ -77,6 +81,8 @@
             s.cache = value;
         else if (key == "--job-only")
             s.jobOnly = value != "0";
+        else if (key == "--repeat")
+            s.repeat = std::stoi(value);
         else if (key == "--parallel") {
             // A given list replaces the defaults instead of adding to them.
             s.parallel.clear();
@@ -92,6 +98,8 @@
     }
     if (s.photos < 1 || s.width < 1 || s.height < 1 || s.mbit <= 0 || s.latencyMs < 0 || s.parallel.empty())
         throw std::runtime_error("photos, sizes and the line's speed must be positive");
+    if (s.repeat < 1)
+        throw std::runtime_error("each measurement must run at least once");
     return s;
 }
 
@@ -194,6 +202,58 @@
         "URL":"{json:url}"})");
     if (!imported.ok)
         throw std::runtime_error("the bench host's description: " + imported.error);
+}
+
+// What the runs of one measurement took, in seconds. The median is the figure to compare: a
+// single run that the machine disturbed moves it little, where it would shift a mean.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls `run`, which returns the seconds it took, `repeat` times (1 or more) one after another.
+template <typename Run> Timing measure(int repeat, Run run)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i)
+        seconds.push_back(run());
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two in the middle; their mean is the median then, e.g. 20.0,
+    // 20.4, 20.8 and 31.0 give 20.6.
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The fastest and the slowest run, to be printed after their median: 24 characters wide for any
+// time below 10000 s, so that it also makes a table column. Empty when there was only one run.
+std::string spread(const Timing &timing, int repeat)
+{
+    if (repeat < 2)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "  (%7.2f to %7.2f s)", timing.fastest, timing.slowest);
+    return text;
+}
+
+// Prepares every photo on the calling thread, one after another, and leaves the pictures in
+// `prepared`.
+double prepareAlone(const std::vector<std::string> &photos, const UploadOptions &options,
+                    std::vector<PreparedPicture> &prepared)
+{
+    // The pictures of an earlier run go first, before the clock starts: only one set is held,
+    // and freeing it is not part of preparing.
+    prepared.clear();
+    const auto start = Clock::now();
+    for (const std::string &photo : photos) {
+        Prepared p = PreparePicture(photo, options);
+        if (!p)
+            throw std::runtime_error(photo + ": " + p.error());
+        prepared.push_back(std::move(p.value()));
+    }
+    return secondsSince(start);
 }
 
 // Sends every prepared picture with `parallel` threads, each taking the next one.
@@ -283,35 +343,34 @@
         options.host = host;
         options.hostName = "Custom uploader";
 
+        if (s.repeat > 1)
+            std::printf("Times are medians of %d runs, with the fastest and the slowest run in brackets\n",
+                        s.repeat);
+
         if (s.jobOnly) {
-            // Nothing else is held: the peak is that of the job's run (and of making any
+            // Nothing else is held: the peak is that of the job's runs (and of making any
             // photo the cache lacked, so run once to fill it).
             for (int n : s.parallel) {
                 options.parallelUploads = n;
-                const double total = throughTheJob(photos, options);
+                const Timing total = measure(s.repeat, [&] { return throughTheJob(photos, options); });
                 // ru_maxrss is in kilobytes on Linux, hence the division by 1024 for MiB; it is a
-                // peak for the whole process, so each run prints at least the peak of those before
-                // it.
+                // peak for the whole process, so each line covers all the runs behind its median
+                // and prints at least the peak of the lines before it.
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("%d photos, parallel %d: %.2f s, peak resident %.1f MiB\n", s.photos, n, total,
-                            usage.ru_maxrss / 1024.0);
+                std::printf("%d photos, parallel %d: %.2f s%s, peak resident %.1f MiB\n", s.photos, n,
+                            total.median, spread(total, s.repeat).c_str(), usage.ru_maxrss / 1024.0);
             }
             return 0;
         }
-        // Preparation runs once, on one thread, and its output is reused by every transferAlone
-        // run, so those measure sending only.
+        // Preparation runs on one thread, and the output of its last run is reused by every
+        // transferAlone run, so those measure sending only.
         std::vector<PreparedPicture> prepared;
+        const Timing prep = measure(s.repeat, [&] { return prepareAlone(photos, options, prepared); });
+        // The bytes of one batch, however often it is prepared and sent.
         std::uint64_t sentBytes = 0;
-        const auto prepStart = Clock::now();
-        for (const std::string &photo : photos) {
-            Prepared p = PreparePicture(photo, options);
-            if (!p)
-                throw std::runtime_error(photo + ": " + p.error());
-            sentBytes += p.value().bytes.size();
-            prepared.push_back(std::move(p.value()));
-        }
-        const double prep = secondsSince(prepStart);
+        for (const PreparedPicture &picture : prepared)
+            sentBytes += picture.bytes.size();
 
         std::printf("Batch: %d photos %dx%d, resized to 1024 (Lanczos3) with a watermark, JPEG 90, through "
                     "PictureUploadJob and the custom uploader\n",
@@ -319,25 +378,32 @@
         std::printf(
             "Line: %.1f Mbit/s per connection, %d ms per request; %.1f MiB sent (%.0f KiB a picture)\n",
             s.mbit, s.latencyMs, sentBytes / 1048576.0, sentBytes / 1024.0 / s.photos);
-        std::printf("preparation alone (one after another): %7.2f s\n", prep);
-        // Kept both as the parallel-1 row and as the base of the last column.
-        const double transferOne = transferAlone(*host, prepared, 1);
-        std::printf("transfer alone, 1 at a time:            %7.2f s\n", transferOne);
-        std::printf("%-9s %9s %9s %9s %14s %16s\n", "parallel", "transfer", "total", "ideal", "total/ideal",
-                    "total/max(p,t1/N)");
+        std::printf("preparation alone (one after another): %7.2f s%s\n", prep.median,
+                    spread(prep, s.repeat).c_str());
+        // Kept both as the parallel-1 row and as the base of the last ratio.
+        const Timing transferOne = measure(s.repeat, [&] { return transferAlone(*host, prepared, 1); });
+        std::printf("transfer alone, 1 at a time:            %7.2f s%s\n", transferOne.median,
+                    spread(transferOne, s.repeat).c_str());
+        // Repeated runs add two columns, each as wide as the text spread() gives.
+        std::printf("%-9s %9s %9s %9s %14s %16s%s\n", "parallel", "transfer", "total", "ideal", "total/ideal",
+                    "total/max(p,t1/N)",
+                    s.repeat > 1 ? "          transfer runs              total runs" : "");
         for (int n : s.parallel) {
             // Each row sets sending the prepared pictures with n threads against the whole job
             // with n parallel uploads.
-            const double transfer = n == 1 ? transferOne : transferAlone(*host, prepared, n);
+            const Timing transfer =
+                n == 1 ? transferOne : measure(s.repeat, [&] { return transferAlone(*host, prepared, n); });
             options.parallelUploads = n;
-            const double total = throughTheJob(photos, options);
+            const Timing total = measure(s.repeat, [&] { return throughTheJob(photos, options); });
             // The job cannot beat the slower of preparing and sending; e.g. prep 12 s and transfer
-            // 20 s give ideal 20 s, so a total of 24 s prints 1.20.
-            const double ideal = std::max(prep, transfer);
-            // The last column assumes sending scales perfectly with n: transferOne 40 s at n = 4
+            // 20 s give ideal 20 s, so a total of 24 s prints 1.20. Both ratios compare medians.
+            const double ideal = std::max(prep.median, transfer.median);
+            // The last ratio assumes sending scales perfectly with n: transferOne 40 s at n = 4
             // gives 10 s, so the base is max(12, 10) = 12.
-            std::printf("%-9d %8.2fs %8.2fs %8.2fs %14.2f %16.2f\n", n, transfer, total, ideal, total / ideal,
-                        total / std::max(prep, transferOne / n));
+            std::printf("%-9d %8.2fs %8.2fs %8.2fs %14.2f %16.2f%s%s\n", n, transfer.median, total.median,
+                        ideal, total.median / ideal,
+                        total.median / std::max(prep.median, transferOne.median / n),
+                        spread(transfer, s.repeat).c_str(), spread(total, s.repeat).c_str());
         }
         // Counts the uploads of every run, alone and through the job.
         std::printf("uploads answered by the server: %d\n", server.uploads());
